A fault spec with a malformed value is accepted today and becomes a different rule from the one written. A fractional "count" or "conn" is read as 0, a "connkind" that is not a string matches any connection, and "compressed": 1 turns compression off. A test can then pass or fail for the wrong reason.

A key that a fault rule reads should be refused with a DevError naming it when its value has the wrong type or is a fraction, including "text" given beside "hex". A numeric "op" should obey the usual 0 to 1e9 range. Well-formed specs must give the same rules as before.

The weakness is in how the JSON values are converted. Qt's conversions on QJsonValue do not fail. When the value does not fit, toString() gives an empty string, toBool() gives false and toInt() gives 0. The present code relies on these conversions in several places without first asking what type the value has, so a mistake in a spec turns into a valid but different value.

Text is the clearest case. It returns spec.value(key).toString() directly, and its own comment says that a non-string key gives an empty string. For a scope field, an empty string means "any". With {"kind": "reset", "connkind": 5}, Text gives "", the check for main or file is skipped because the string is empty, and the rule covers every kind of connection. The author asked for a narrow rule and got the widest one.

Int is stricter but has a hole of its own. It checks that the value is a number between min and 1e9 and then calls toInt(), which returns its default of 0 for a number that is not whole. With "count": 1.5 and min 1, the value passes the range check and Int still returns 0, a value that the minimum was meant to exclude. Remaining is documented as the applications left, with -1 for a rule without end, so 0 has no sensible meaning there. Take probably never counts such a rule down, which would make it permanent, but the value is wrong in any case.

The same hole affects the other numeric keys. "conn": 2.5 becomes connection 0, which means any connection, and "block": 1.5 becomes block 0, which is a real block and not the one that was meant. Since all of them go through Int, one check there covers them all. I compare the value with std::trunc of itself, which needs the cmath header. A value written as 3.0 is still whole, so it is accepted as 3.

The two booleans are read with toBool(), which gives false for anything that is not a JSON boolean. For now, this means that "now": 1 is silently ignored and the rule does not reach the connections that are already open. For compressed the result is the opposite of the intention: the key is present, 1 converts to false, and compression is turned off. The comment above that line says that Compressed stays true unless the key is present and false, and today this does not hold for 1 or "true". A small reader, Flag, takes a fallback and refuses a value that is not a boolean, which makes the comment correct.

The op key needs its own reader because it accepts two types. A number is kept as decimal text so that it can be compared with the string operations, and this has to remain. At present a numeric op skips Int and goes straight through toInt(), so 103101.5 becomes "0", and true falls through to Text and becomes "", which matches any operation. Operation sends a number through Int and refuses whatever is neither a number nor a string. So 103101 still gives "103101", and the string "103101" gives the same text.

Sending op through Int also brings in its bounds. A negative op or one above 1e9, given as a number, is now refused, whereas today -5 would be kept as "-5". I accept this. The operations used here, such as 103101, are far inside the range, and a rule with a negative operation would most likely never match anything. If an operation outside the range were ever needed, it could still be given as a string, because the string form is not range checked.

The payload keys have one more problem. The present branch reads text only when hex is absent, so stricter reading in Text alone would still let a malformed text pass beside a valid hex. I therefore put the payload into a reader of its own, Payload, which reads both keys first and then chooses. It keeps the present precedence, in which hex wins over text, because refusing the pair would reject specs that work today. It returns an empty optional only when both keys are absent, so a stray rule still gets its default bytes exactly then, and an explicitly empty text stays empty.

The hex decoding itself is sound and keeps its condition and its message. What changes is what reaches it. "hex": 12 is a number, which Text turns into "" today. The buffer then has size 0, the length check compares 0 with 0, and the rule is accepted with no bytes. With the type check in Text, the same spec raises "fault: 'hex' must be a string". A real "hex": "" still decodes to nothing and is accepted, since an empty payload may be what the author wants.

An alternative would be to check the whole spec against a list of allowed keys and types at the top of Add, which would also catch misspelled key names. I decide against it. The server passes a received command object straight to Add, and that object probably carries fields of its own that are not part of a rule. Refusing unknown names could break working commands, and a second table of keys would have to be kept in step with the readers. Checking a value at the point where it is read avoids both problems.

Null needs a decision. Int already refuses it, because contains() is true for a key that holds null and isDouble() is false. Text and "now" treat it as absent today, while a null "compressed" turns compression off. I follow Int here, so a key that is present has to hold a usable value, and leaving the key out is the way to ask for the default. A client that sends null for an unused op would notice this, but it would already be refused if it did the same with count.

The error texts should stay recognisable. The range failure keeps its wording, "fault: 'count' must be a number from 1", and a fraction inside the range gets its own ending, "must be a whole number". A shared helper, BadKey, builds the common beginning so that each message names the key in the same form. One text does change: a kind that is not a string is now reported as having to be a string, instead of as an unknown kind with an empty name. It is still a DevError, and an absent kind still reads as "".

A failed Add should leave the table as it was. The new checks throw while the local rule is being filled, and the default bytes for a stray rule are chosen right after the payload is read, so the readers touch nothing but the spec. They take it by const reference and hold no state. The id assignment and the insertion into the table should come after all of this, so a refused spec should use up no id.

Tests should pin down both sides. The refusals to cover are count 1.5, conn 2.5, connkind 5, op true, op 103101.5, now 1, compressed "false", hex 12, and text 7 beside a valid hex, each with a check that the message names the key and that no rule is added. The accepted cases matter as much: count 3.0, op as a number and as a string, compressed false, an empty text on a stray rule, and a spec with only a kind, which must still get every default.

@@ -1,6 +1,7 @@
 /*
  * Reads fault rules from their JSON form into a table that the servers consult wherever a fault
- * can act. Add checks each key and fills defaults. Take finds the first rule of a kind in scope,
+ * can act. Add fills defaults for absent keys and refuses a present one whose value has the wrong
+ * type or is out of range. Take finds the first rule of a kind in scope,
  * returns a copy and counts the use, dropping a counted rule after its last one. Describe gives
  * the rules as JSON, and one name table maps kinds to text both ways.
  */
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "devserver/sqlite_db.h"
@@ -36,17 +38,69 @@
     {FaultKind::Refuse, "refuse"},
 }};
 
-// A missing or non-string key gives an empty string.
-std::string Text(const QJsonObject& spec, const char* key) { return spec.value(key).toString().toStdString(); }
-
-// An absent key gives the fallback without a range check. A present key must be a number from min
-// to 1e9, so with min 1 for count, "count": 0 is refused.
+// Qt's conversions never fail: a value of another type gives "", false or 0. The readers below
+// therefore check the type first and refuse a present key that does not fit.
+[[noreturn]] void BadKey(const char* key, const std::string& wanted) {
+  throw DevError(std::string("fault: '") + key + "' must be " + wanted);
+}
+
+// An absent key gives an empty string. A present key must hold a string, since "" in a scope key
+// would widen the rule to everything.
+std::string Text(const QJsonObject& spec, const char* key) {
+  if (!spec.contains(key)) return {};
+  const QJsonValue v = spec.value(key);
+  if (!v.isString()) BadKey(key, "a string");
+  return v.toString().toStdString();
+}
+
+// An absent key gives the fallback. A present key must be a JSON boolean, so 1 and "true" are
+// refused and not read as false.
+bool Flag(const QJsonObject& spec, const char* key, bool fallback) {
+  if (!spec.contains(key)) return fallback;
+  const QJsonValue v = spec.value(key);
+  if (!v.isBool()) BadKey(key, "true or false");
+  return v.toBool();
+}
+
+// An absent key gives the fallback without a range check. A present key must be a whole number
+// from min to 1e9, so with min 1 for count, "count": 0 is refused.
 int Int(const QJsonObject& spec, const char* key, int fallback, int min = 0) {
   if (!spec.contains(key)) return fallback;
   const QJsonValue v = spec.value(key);
   if (!v.isDouble() || v.toDouble() < min || v.toDouble() > 1e9)
-    throw DevError(std::string("fault: '") + key + "' must be a number from " + std::to_string(min));
+    BadKey(key, "a number from " + std::to_string(min));
+  // toInt() would give 0 for a fraction, whatever min is.
+  if (std::trunc(v.toDouble()) != v.toDouble()) BadKey(key, "a whole number");
   return v.toInt();
+}
+
+// op may be a JSON number such as 103101; it is kept as its decimal text so it compares with the
+// string operations. An absent op gives "", any operation.
+std::string Operation(const QJsonObject& spec) {
+  if (!spec.contains("op")) return {};
+  const QJsonValue v = spec.value("op");
+  if (v.isDouble()) return std::to_string(Int(spec, "op", 0));
+  if (!v.isString()) BadKey("op", "a string or a whole number");
+  return v.toString().toStdString();
+}
+
+// The bytes given by "hex" or "text", or nothing when both keys are absent. Both are read before
+// the choice, so a malformed "text" is refused even beside a "hex", which wins.
+std::optional<std::string> Payload(const QJsonObject& spec) {
+  const std::string hex = Text(spec, "hex");
+  const std::string text = Text(spec, "text");
+  if (!spec.contains("hex")) {
+    if (!spec.contains("text")) return std::nullopt;
+    return text;
+  }
+  std::string bytes(hex.size() / 2, '\0');
+  size_t length = 0;
+  // Each byte takes two hex digits, so the length check refuses an odd-length text and any text
+  // that sodium_hex2bin stops reading early.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.c_str(), hex.size(),
+                     nullptr, &length, nullptr) != 0 || length * 2 != hex.size())
+    throw DevError("fault: 'hex' is not hexadecimal");
+  return bytes;
 }
 
 }  // namespace
@@ -98,35 +152,23 @@
   rule.ConnectionKind = Text(spec, "connkind");
   if (!rule.ConnectionKind.empty() && rule.ConnectionKind != "main" && rule.ConnectionKind != "file")
     throw DevError("fault: 'connkind' is main or file");
-  // op may be a JSON number such as 103101; it is kept as its decimal text so it compares with the
-  // string operations.
-  rule.Op = spec.value("op").isDouble() ? std::to_string(spec.value("op").toInt()) : Text(spec, "op");
+  rule.Op = Operation(spec);
   // An absent count gives -1, a rule without end; a given count must be at least 1.
   rule.Remaining = Int(spec, "count", -1, 1);
-  rule.Now = spec.value("now").toBool();
+  rule.Now = Flag(spec, "now", false);
   rule.Piece = Int(spec, "piece", 0);
   rule.PauseMs = Int(spec, "pause", 0);
   rule.Messages = Int(spec, "messages", 2, 1);
   // Coalesce holds replies at most 1000 ms by default; other kinds default to no delay.
   rule.DelayMs = Int(spec, "delay", rule.Kind == FaultKind::Coalesce ? 1000 : 0);
   // Compressed stays true unless the key is present and false.
-  rule.Compressed = !spec.contains("compressed") || spec.value("compressed").toBool();
+  rule.Compressed = Flag(spec, "compressed", true);
   // -1 marks bytes and block as not given, and Take treats a block of -1 as any block.
   rule.AfterBytes = spec.contains("bytes") ? Int(spec, "bytes", 0) : -1;
   rule.Block = spec.contains("block") ? Int(spec, "block", 0) : -1;
   rule.Seed = spec.contains("seed") ? static_cast<std::uint32_t>(Int(spec, "seed", 0)) : default_seed_;
-  if (spec.contains("hex")) {
-    const std::string hex = Text(spec, "hex");
-    std::string bytes(hex.size() / 2, '\0');
-    size_t length = 0;
-    // Each byte takes two hex digits, so the length check refuses an odd-length text and any text
-    // that sodium_hex2bin stops reading early.
-    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.c_str(), hex.size(),
-                       nullptr, &length, nullptr) != 0 || length * 2 != hex.size())
-      throw DevError("fault: 'hex' is not hexadecimal");
-    rule.Bytes = bytes;
-  } else if (spec.contains("text")) {
-    rule.Bytes = Text(spec, "text");
+  if (auto payload = Payload(spec)) {
+    rule.Bytes = std::move(*payload);
   } else if (rule.Kind == FaultKind::Stray) {
     rule.Bytes = "stray bytes <vxerp";  // a broken beginning of a head too
   }
